The sentence log model tests for waiting rows and for clearing ask the model for its row count and cell text, but a table view only learns of changes from what the model announces. A model that answered correctly yet announced an insert at the wrong position, or a clearing not at all, would pass them and still leave a stale table on screen. Have these tests also check what a view following the announcements would show, including a selected row. Also cover a second pass that adds rows above ones already shown.

The tests for waiting rows and for clearing both judge SentenceLogModel by pulling from it: they call model.rowCount() and read cells through the cell helper. That shows the model gives the right answers when asked. It does not show that anything attached to the model would know it has to ask again.

A Qt table view depends on that second part. It updates its rows when the model emits rowsInserted, rowsRemoved or modelReset, and otherwise goes on believing what it was told before. A model can therefore return perfect data and still leave a broken table on screen, if the announcement is missing or carries the wrong row numbers.

The clearing test is the clearest case. After log.clear() it expects model.rowCount() to be 0. Suppose the model set its count of shown rows to zero and emitted nothing. The row count would still be 0 and the present check would pass, while a view that had received GPRMC,a and GPRMC,b would still hold two rows.

The waiting-rows test has a similar gap. With GPRMC,old shown and GPRMC,new flushed, it expects two rows with the new one at row 0. If the model announced that insert at row 1 instead of row 0, the cells would read the same and the test would pass. A view would think the old row had stayed in place and that something had appeared below it.

The thousand-row test does look at an announcement, since it reads the last row, 999, from the recorded signal. It starts with an empty table, however, so it says nothing about a batch that lands on top of rows already on screen. That is the ordinary situation for a log that keeps growing, and it is where a mistake in the row arithmetic would show.

I could add a QSignalSpy to each test and compare the numbers it records. That works for inserts, but for clearing it would force the test to decide whether the model resets or removes rows. Both are correct for a view, and I do not want a test to fail because the model changes from one to the other. QAbstractItemModelTester is another candidate, but it checks general model rules, not which sentence ends up in which row, and that is the question here.

So I prefer a small class in the test file, SignalFollower, that behaves like a minimal view. It holds a vector of row texts and changes it only when the model emits one of the three signals. On an insert it reads the announced rows from the model at that moment, on a removal it erases the announced range, and on a reset it reads everything again. It also reads the model once when constructed, so it starts in step even if rows are already shown. The tests then compare its copy with the rows a user should see.

Reading the text at the time of the announcement matters. If the follower fetched the text only when a test asked for it, it would be pulling again and would hide the very errors it is meant to expose. Each row is stored as time and sentence joined by a space, through a helper built on cell, so a row that pairs one sentence with another's time is caught too.

A faulty announcement must not turn into undefined behaviour inside the test. An insert position beyond the end of the copy, or a removal reaching past it, would make the vector operations invalid, so the follower asserts both bounds first and reports an ordinary failure. Lifetime needs care as well: the connections use a QObject owned by the follower as their context, and that object is the last member and so the first destroyed. No handler can then run on a follower whose vector is gone.

For the waiting-rows test, the follower should end with "09/03/2024 14:05:02 GPRMC,new" above "09/03/2024 14:05:01 GPRMC,old". With the wrong announcement at row 1, it would read row 1 from the model, which is the old sentence, and end up holding the old row twice. The present checks accept that model; the comparison with the follower's copy rejects it.

The same test is a good place for selection, because views keep selected rows as persistent indexes. I take a QPersistentModelIndex on the old sentence while it is at row 0, and after the second flush I expect it at row 1, still reading GPRMC,old. Under the mistaken announcement it would stay at row 0 and read GPRMC,new, which for a user means the selection silently jumps to another sentence. In the clearing test I first require the follower to hold two rows, so that its being empty after log.clear() proves something, and at the end I expect it to hold just the GPRMC,c row.

The new test for a later pass shows one row, then sets the predicate to true and logs two more. After 60 ms of event loop time the follower must still hold the first row alone. Once the predicate returns false, the two rows must arrive in a single insert covering rows 0 to 1, and the follower must read third, second, first. The spy is created after the first row has arrived, so its count of one refers to the second batch alone. The wait for rows has the same 1000 ms limit for the first and the second batch, and it ends as soon as the row count is right.

These expectations rest on the documented contract of the model: rows held during a pass reach the view in one insert, newest first. I do not assert which signal a clearing uses, and I do not test a flush with nothing waiting, because neither is promised there. The existing checks stay as they are, so the pulled answers and the announced ones are both pinned down. The vector header is now included directly, since the follower depends on it.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "field_labels.h"
 #include "qstring_printer.h"
@@ -19,6 +20,52 @@
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
+
+// Reads both cells of one row as display text, joined by a space.
+QString rowText(const SentenceLogModel& model, int row)
+{
+    return cell(model, row, 0) + " " + cell(model, row, 1);
+}
+
+// Follows the model as a table view does. After its first reading it hears of changes through the
+// model's signals alone and keeps the text each row had when it was announced, so a change that is
+// announced wrongly or not at all leaves this copy out of step.
+class SignalFollower {
+public:
+    explicit SignalFollower(const SentenceLogModel& model) : model_(model)
+    {
+        reload();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+    }
+
+    const std::vector<QString>& rows() const { return rows_; }
+
+private:
+    void insert(int first, int last)
+    {
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, rowText(model_, row));
+    }
+    void remove(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void reload()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(rowText(model_, row));
+    }
+
+    const SentenceLogModel& model_;
+    std::vector<QString> rows_;
+    QObject context_;  // destroyed first, which ends the connections
+};
 
 TEST(SentenceLogModel, RowsOfOnePassReachTheViewInOneInsertNewestFirst)
 {
@@ -47,13 +94,44 @@
     EXPECT_EQ(cell(model, 0, 0), "09/03/2024 14:05:39");
 }
 
+TEST(SentenceLogModel, RowsOfALaterPassArriveInOneInsertAboveTheShownOnes)
+{
+    SentenceLog log;
+    bool passRunning = false;
+    SentenceLogModel model(log, [&] { return passRunning; });
+    SignalFollower view(model);
+    log.insertFirst(at(1), "GPGGA,first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 1000));
+
+    // Created only now, so that it records the second batch alone.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    passRunning = true;
+    log.insertFirst(at(2), "GPGGA,second");
+    log.insertFirst(at(3), "GPGGA,third");
+    QTest::qWait(60);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"09/03/2024 14:05:01 GPGGA,first"}));
+
+    passRunning = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 1000));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"09/03/2024 14:05:03 GPGGA,third",
+                                                 "09/03/2024 14:05:02 GPGGA,second",
+                                                 "09/03/2024 14:05:01 GPGGA,first"}));
+}
+
 TEST(SentenceLogModel, RowsWaitingForTheViewDoNotShiftTheShownOnes)
 {
     SentenceLog log;
     // With an empty predicate, rows reach the view here only through the explicit flush() calls.
     SentenceLogModel model(log, {});
+    SignalFollower view(model);
     log.insertFirst(at(1), "GPRMC,old");
     model.flush();
+    // Views keep a selected row as such an index. Qt moves it along when an insert is announced
+    // above it.
+    const QPersistentModelIndex selected(model.index(0, 1));
     log.insertFirst(at(2), "GPRMC,new");
     // The unflushed row is not yet counted, so the old row stays at row 0 instead of moving down.
     ASSERT_EQ(model.rowCount(), 1);
@@ -61,26 +139,34 @@
     model.flush();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(model, 0, 1), "GPRMC,new");
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"09/03/2024 14:05:02 GPRMC,new",
+                                                 "09/03/2024 14:05:01 GPRMC,old"}));
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), "GPRMC,old");
 }
 
 TEST(SentenceLogModel, ClearingEmptiesTheViewAndTheNextRowStartsAtTheTop)
 {
     SentenceLog log;
     SentenceLogModel model(log, {});
+    SignalFollower view(model);
     log.insertFirst(at(1), "GPRMC,a");
     log.insertFirst(at(2), "GPRMC,b");
     model.flush();
+    ASSERT_EQ(view.rows().size(), 2u);
     log.insertFirst(at(3), "GPRMC,unflushed");
     // Clearing also drops the row still waiting for a flush, so the later flush shows only
     // "GPRMC,c".
     log.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.rows().empty()) << "the view was not told that the log is empty";
     // An index past the last row yields an invalid QVariant rather than stale text.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DisplayRole).isValid());
     log.insertFirst(at(4), "GPRMC,c");
     model.flush();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 1), "GPRMC,c");
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"09/03/2024 14:05:04 GPRMC,c"}));
 }
 
 // The log shows device text the way the command-line tool prints it.
